The fio tests check that readers refuse a FIFO, a device and a folder, but they say nothing about the writer's side. If `fio_special_file_problem` or `fio_write_target_problem` stopped recognising one of these, a save could replace a FIFO or a device with a plain file and no fio test would fail. Sockets are not tested for reading or writing either.

Please cover both functions for a FIFO, a device behind a link, a folder and a socket. Also cover the targets a writer may use: a regular file, a link to one and a free name. Reading a socket should be checked as well.

The reader test builds its awkward paths locally: a FIFO named `pipe`, a link named `zero` that points to `/dev/zero`, and a directory named `folder`. It pairs each path with the reason a reader must give, and then runs every reader over the three. That is thorough for reading, but the paths and the reasons are locals of that one test, so no other test can use them.

The header `host/fio.h` treats reading and writing as two halves of one rule. `fio_special_file_problem` says what a path names when it is not a regular file, and `fio_write_target_problem` tells a writer why it may not put a new file there. The header also gives the consequence: a writer that ignored this would replace a FIFO, a socket or a device with a plain file. Nothing in this test asks either function anything, so a mistake on the writer's side would pass unnoticed here.

The second gap is the socket. The header lists it next to the FIFO, the device and the folder, but the table in the reader test has only the other three. A socket is also the kind most likely to behave differently, because opening one by its path normally fails in the system call itself, before any descriptor exists to be examined.

I could append the writer checks to the existing loop over the three files. That would mix two subjects in a test whose name, `the_suite_files_are_read_from_regular_files_only`, speaks of reading, and the writer calls would repeat once per reader for no benefit. A separate test is clearer, but it needs the same FIFO, link and folder. Copying the setup would leave two tables of reasons that could drift apart, although the point is that both sides refuse the same things.

So I move the setup into a small struct, `special_files`, in an unnamed namespace near the top of the file. It owns the `QTemporaryDir`, creates the paths, and keeps a vector of path and reason pairs. The entries own their strings, because the local strings in `create` are gone once it returns. The present table holds references to strings that live in the test body, and that would be wrong in a struct that outlives the function filling it.

A gtest fixture with `TEST_F` is the usual alternative. However, the tests here all belong to the `fio` suite through plain `TEST`, and gtest does not allow both macros in one suite. A fixture would therefore mean a second suite name or a change to every test. A plain struct that each test creates for itself avoids both and keeps the existing test name as it is.

The existing setup uses three `ASSERT` checks, and I want to keep each of them so that a failed `mkfifo` is still reported as a failed `mkfifo`. Fatal assertions only work in functions that return void, so `create` is void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A test then stops at a failed setup, as it does today, instead of going on with paths that do not exist.

For the socket I use `mknod` with `S_IFSOCK`, which leaves a socket node at the path without a listening process. The alternative is `socket` followed by `bind`. That needs two more headers, a descriptor to close, and a path short enough for the address structure, which a long temporary directory could exceed. On Linux `mknod` needs no special rights for a socket, and `<sys/stat.h>` is already included for `mkfifo`.

I keep the socket path out of the shared entries on purpose. The reader loop requires the exact text "cannot be read (not a regular file (...))" for each entry. For a socket, the reason a reader reports may well be the system's own text, since the open call is what fails. The header promises that a socket is refused with a reason, but it does not settle which of the two wordings appears. I therefore check that `fio_read_regular_file` returns false for the socket and leaves a non-empty reason. I clear `reason` first, because it still holds "No such file or directory" from the check on the missing file and would otherwise satisfy the second expectation by accident.

`fio_special_file_problem` is a different matter, because it looks at what the path names instead of reading it. Its comment gives "not a regular file (a FIFO)" as the pattern and names a socket, a device and a folder as the other cases. The existing table already confirms the same wording for "(a device)" and "(a folder)". So the writer test expects "not a regular file (a socket)" exactly, and it expects the same text from `fio_write_target_problem`, which is documented to pass on the problem of what is there.

Take `pipe` as an example. Today it is only handed to the readers, whose message must begin with the path and "cannot be read (not a regular file (a FIFO))". With the new test, both writer-side functions must also answer "not a regular file (a FIFO)" for it. The link `zero` matters for another reason: the answer must be "not a regular file (a device)", which shows that the link is followed to `/dev/zero` and not judged as a link.

A check that refused everything would pass those expectations, so the permitted targets need equal attention. An empty regular file, a link to that file, and the name `missing` with nothing behind it must each give an empty string from both functions. The link to a regular file is the counterpart of `zero`. Together they show that the target decides the answer, and that links are neither refused nor accepted merely for being links.

`fio_write_target_problem` can also report a problem with the name itself, when its bytes are not valid in the local 8-bit encoding. I leave that out of this test, because the result depends on the locale the tests run under, and a fixed expectation could fail on a correctly working machine. I also do not call `chi_detail::write_sof` on these paths. It probably asks the same question before it saves, but that still has to be checked, and a writer that did not ask could block on the FIFO.

The rest of the reader test keeps its expectations. The missing file still gives the system's text, and the file named `big` is still refused at a limit of 10 bytes. Only the directory they live in now comes from `special_files`. I also include `<vector>` directly, since the new struct holds a `std::vector`, and I extend the opening comment so that it mentions the writer's side.

@@ -1,5 +1,6 @@
-// FIO stand-in: path equality and relative paths, one-directory file enumeration, and the
-// readers of the design suite's own files refusing what is not a regular file.
+// FIO stand-in: path equality and relative paths, one-directory file enumeration, the readers
+// of the design suite's own files refusing what is not a regular file, and the checks that tell
+// a writer the same before it puts a file there.
 #include "host/fio.h"
 
 #include "host/chi_private.h"
@@ -16,9 +17,47 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Paths that name something other than a regular file, in a temporary directory of their own.
+// Readers and writers must refuse the same things, so the tests of both take them from here.
+struct special_files
+{
+    struct entry
+    {
+        std::string path;
+        std::string reason;
+    };
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a test cannot go on without these paths.
+    void create()
+    {
+        const std::string fifo = path_of("pipe");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string zero = path_of("zero");
+        ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+        const std::string folder = path_of("folder");
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+        socket_path = path_of("socket");
+        ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0600, 0), 0);
+        entries = {{fifo, "not a regular file (a FIFO)"},
+                   {zero, "not a regular file (a device)"},
+                   {folder, "not a regular file (a folder)"}};
+    }
+    std::string path_of(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    QTemporaryDir dir;
+    std::vector<entry> entries;
+    // Apart from the entries: opening a socket fails by itself, so a reader may give the system's
+    // text as the reason.
+    std::string socket_path;
+};
+} // namespace
 
 TEST(fio, paths_compare_cleaned_and_absolute)
 {
@@ -72,26 +111,8 @@
 // memory ran out: every reader opens regular files only and says what it found instead.
 TEST(fio, the_suite_files_are_read_from_regular_files_only)
 {
-    QTemporaryDir dir;
-    const std::string fifo = dir.filePath("pipe").toStdString();
-    // A FIFO, a symlink to /dev/zero and a directory: none of them is a regular file, and every
-    // reader must refuse all three.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = dir.filePath("zero").toStdString();
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    const std::string folder = dir.filePath("folder").toStdString();
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
-    struct special
-    {
-        // A reference is enough here, because the strings outlive the array.
-        const std::string& path;
-        const char* reason;
-    };
-    const special files[] = {
-        {fifo, "not a regular file (a FIFO)"},
-        {zero, "not a regular file (a device)"},
-        {folder, "not a regular file (a folder)"},
-    };
+    special_files specials;
+    ASSERT_NO_FATAL_FAILURE(specials.create());
     struct reader
     {
         const char* label;
@@ -121,7 +142,7 @@
     };
     for (const reader& r : readers)
     {
-        for (const special& file : files)
+        for (const special_files::entry& file : specials.entries)
         {
             const std::string error = r.read(file.path);
             // rfind with position 0 returning 0 means the message starts with "<path>: cannot be
@@ -133,9 +154,13 @@
     std::string bytes;
     std::string reason;
     // For a missing file, the reason is the system's error text.
-    EXPECT_FALSE(fio_read_regular_file(dir.filePath("missing").toStdString(), 10, &bytes, &reason));
+    EXPECT_FALSE(fio_read_regular_file(specials.path_of("missing"), 10, &bytes, &reason));
     EXPECT_EQ(reason, "No such file or directory");
-    QFile big(dir.filePath("big"));
+    // A socket is refused too, with some reason: cleared first, so the one above does not count.
+    reason.clear();
+    EXPECT_FALSE(fio_read_regular_file(specials.socket_path, 10, &bytes, &reason));
+    EXPECT_FALSE(reason.empty()) << "a refused socket needs a reason";
+    QFile big(specials.dir.filePath("big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The file holds eleven bytes. A limit of 10 refuses it and a limit of 11 accepts it, so a
     // file exactly at the limit is read.
@@ -146,3 +171,31 @@
     EXPECT_TRUE(fio_read_regular_file(big.fileName().toStdString(), 11, &bytes, &reason));
     EXPECT_EQ(bytes, "0123456789a");
 }
+
+// A writer that put its new file over a FIFO, a socket or a device would replace it with a plain
+// file: it is told what is there, in the words a reader uses.
+TEST(fio, a_writer_is_told_what_is_not_a_regular_file)
+{
+    special_files specials;
+    ASSERT_NO_FATAL_FAILURE(specials.create());
+    std::vector<special_files::entry> refused = specials.entries;
+    refused.push_back({specials.socket_path, "not a regular file (a socket)"});
+    for (const special_files::entry& target : refused)
+    {
+        EXPECT_EQ(fio_special_file_problem(target.path), target.reason) << target.path;
+        EXPECT_EQ(fio_write_target_problem(target.path), target.reason) << target.path;
+    }
+
+    // A regular file may be written, directly or through a link, and so may a free name.
+    const std::string plain = specials.path_of("plain");
+    QFile file(QString::fromStdString(plain));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string alias = specials.path_of("alias");
+    ASSERT_EQ(::symlink(plain.c_str(), alias.c_str()), 0);
+    for (const std::string& path : {plain, alias, specials.path_of("missing")})
+    {
+        EXPECT_EQ(fio_special_file_problem(path), "") << path;
+        EXPECT_EQ(fio_write_target_problem(path), "") << path;
+    }
+}
